TransformScale judges its progress by the length of the whole scale vector, so it can't pulse between mirrored scales. With `loop` on, an object going from (1, 1, 1) to (-1, 1, 1) reaches the mirrored scale and stays there. A pulse also stalls when something else resizes an axis that it doesn't scale, and `Stop` resets such an axis to its starting value.

Please let a looping pulse swing between mirrored scales, and let it share an object with whatever drives the unscaled axes. `Stop` should restore the scaled axes and leave the others as they are.

TransformScale has three flags, `scaleX`, `scaleY` and `scaleZ`, and the stepping loop in `Update` respects them: a flagged axis moves towards `tepmTarget`, and an unflagged axis copies its present value into `tepmTarget`. The decisions after that loop do not use the flags. Arrival is tested by comparing `glm::length(tempScale)` with `glm::length(tepmTarget)`, and the choice of the next target in a looping pulse compares the length of `tempScale` with the length of `initalScale`. Two different scales can have the same length, and that is the cause of the first half of the problem.

The clearest case is a flip. I take an initial scale of (1, 1, 1), a `targetScale` of (-1, 1, 1), only `scaleX` set, `loop` on, `speed` 4 and a `deltaTime` of 0.25, so each frame moves x by 1. After the first frame the scale is (0, 1, 1), whose length differs from that of the target. After the second it is (-1, 1, 1), which is a correct arrival. Then `atInitial` compares the square root of 3 with itself and comes out true, so `tepmTarget` becomes `targetScale` again. From then on every frame arrives at once at the scale it already has. `isRunning` stays true, but the object never swings back.

The same comparison also goes wrong before anything has moved. If `deltaTime` is 0, which is what a `timeScale` of 0 gives, the step is 0 and `tempScale` is still (1, 1, 1). Its length equals that of (-1, 1, 1), so the present code counts this as arrival and writes the mirrored scale in one jump. Without `loop` it also clears `isRunning`, so the flip is over without having been shown.

The second half of the problem concerns axes that the component isn't asked to scale. Suppose only `scaleY` is set, the initial scale is (1, 1, 1), and other code sets x to 2 while the pulse runs. When y returns to 1, the scale is (2, 1, 1), with a length of the square root of 6 against the square root of 3 for `initalScale`. `atInitial` is false, so the next target is the initial scale, where y already is, and the pulse stalls. An axis that the pulse has no business with has decided its direction.

`Stop` has a related flaw. It writes the whole of `initalScale`, so it overwrites the unflagged axes as well. TransformFollow2D has an `applyFollowSign` option, which probably turns its object round through the sign of x. An object that faces left with a scale of (-1, 1.5, 1) and has a y pulse on it gets (1, 1, 1) from `Stop` and faces right again. Only y should go back, which gives (-1, 1, 1).

All of this has one remedy: the flags should govern the comparisons and the restoring as they already govern the stepping. I want one small type that holds the three flags and offers two operations. `Same` tells whether two scales agree on the flagged axes, and `Merge` takes the flagged axes from one scale and the rest from another. `Stop` and `Update` both need the flags in index order, so a helper, `AxesOf`, builds that type from the component and the mapping from names to indices stands in one place. The type and the helper can live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A simpler idea is to compare the two vectors in full, component by component. That repairs the flip but makes another case worse. Today a y pulse survives a change in the sign of x, because length ignores signs. A full comparison with `initalScale` would see x as -1 against 1, decide that the object is not at its initial scale, and stall a pulse that works at present. The comparison therefore has to skip the unflagged axes, and once it does, neither the sign nor the size of such an axis matters.

Another option is to remember the direction of the pulse in a new member instead of working it out from the scale. That needs a change to the class declaration, and it adds state that `Stop` has to reset. The scale just reached already carries the answer if it is read axis by axis, so I keep deriving the direction from it. On the flip above, `Same` sees x as -1 against 1 on arrival and returns false, so the next target is `initalScale`. The third frame gives x = 0 and the fourth gives x = 1, where `Same` returns true and the pulse sets off for `targetScale` again.

I keep `Approximately` for each axis, so the tolerance remains relative, but it now applies to each component and not to the length. This is stricter for a small component next to a large one. It should do no harm, since `MoveTowards` probably returns the target itself once the remaining distance fits in the step. A target of 0 already depends on that today when every axis shrinks to nothing, because a relative tolerance gives almost no room there.

On arrival `Update` writes `tepmTarget` to the transform, so the unflagged components of `tepmTarget` must hold the present values, or the write would overwrite someone else's axis. The loop does this today in its `else` branch. I do the same with `Merge` before the loop, which leaves the loop with the stepping alone. After a turn `tepmTarget` briefly holds the unflagged components of `targetScale` or `initalScale`, but the next `Update` replaces them before they are used.

With no flag set, `Same` is true for any two scales. Arrival is then immediate, as it is now, because every component of `tepmTarget` equals the present scale. A component without `loop` still stops on its first frame. If `targetScale` equals `initalScale` on the flagged axes, `atInitial` is always true and the object stays still, which is also what it does today.

`Start` should go on recording all three axes, even though `Stop` restores only the flagged ones. The flags are public and can change while the game runs, and an axis switched on later needs a recorded scale to return to. The reverse has a consequence that I accept: an axis switched off in the middle of a pulse keeps the scale it had, since from then on it no longer belongs to the component. When `Start` calls `Stop`, the present scale and `initalScale` are equal, so nothing moves there.

Tests should pin the looping flip over at least one full swing, from 1 to -1 and back to 1, and a frame with a `deltaTime` of 0 that leaves the scale at (1, 1, 1). They should also run a y pulse while x is changed from outside, once to 2 and once to -1, and expect y to keep swinging and x to keep its value. For `Stop`, a scale of (-1, 1.5, 1) with only `scaleY` set should become (-1, 1, 1). An ordinary pulse from 1 to 2 on all three axes belongs there as well, to show that the usual case turns round at both ends.

@@ -3,6 +3,10 @@
  * returns at once while its behaviour is switched off, and otherwise steps on from the transform's
  * present value. Start must run before Stop is of use, since it records the scale that Stop
  * restores.
+ *
+ * TransformScale works on the axes that scaleX, scaleY and scaleZ switch on, and on no others: they
+ * alone decide when a target is reached and where a pulse goes next, and Stop restores them alone.
+ * The remaining axes are free for other behaviours on the same object.
  */
 #include "game/core/small_components.h"
 
@@ -15,7 +19,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The axes that a TransformScale works on, indexed as in Vec3. Something else may drive the other
+// axes at the same time, as TransformFollow2D does when it turns its object round through the sign
+// of x, so those are neither compared nor overwritten.
+struct ScaledAxes {
+  bool on[3];
+
+  // Whether a and b agree on the scaled axes. Each axis is compared by itself and with its sign:
+  // (1, 1, 1) and its mirror image (-1, 1, 1) are equally long, yet they are different scales.
+  bool Same(const Vec3& a, const Vec3& b) const {
+    for (int i = 0; i < 3; ++i) {
+      if (on[i] && !Approximately(a[i], b[i])) return false;
+    }
+    return true;
+  }
+
+  // Takes the scaled axes from `scaled` and the others from `rest`.
+  Vec3 Merge(const Vec3& rest, const Vec3& scaled) const {
+    Vec3 out = rest;
+    for (int i = 0; i < 3; ++i) {
+      if (on[i]) out[i] = scaled[i];
+    }
+    return out;
+  }
+};
+
+// Read anew at each use, since the flags may change while the game runs.
+ScaledAxes AxesOf(const TransformScale& s) {
+  return {{s.scaleX, s.scaleY, s.scaleZ}};
+}
+
+}  // namespace
+
 void TransformScale::Start() {
+  // All three axes are recorded, though Stop restores only the scaled ones: an axis that is
+  // switched on later then has a scale to go back to.
   initalScale = transform()->localScale();
   // Stop also clears an isRunning set in the scene data, so at the start only runOnStart sets the
   // scaling going.
@@ -26,27 +66,32 @@
 void TransformScale::Stop() {
   isRunning = false;
   tepmTarget = targetScale;
-  transform()->SetLocalScale(initalScale);
+  // An axis that isn't scaled keeps its present value, so stopping a pulse on y doesn't turn an
+  // object round that has been mirrored on x in the meantime.
+  transform()->SetLocalScale(AxesOf(*this).Merge(transform()->localScale(), initalScale));
 }
 
 void TransformScale::Update() {
   if (!isRunning) return;
   tempScale = transform()->localScale();
-  const bool flags[3] = {scaleX, scaleY, scaleZ};
+  const ScaledAxes axes = AxesOf(*this);
+  // On the axes that aren't scaled the target is the present value, so that writing tepmTarget on
+  // arrival leaves them as they are.
+  tepmTarget = axes.Merge(tempScale, tepmTarget);
   float step = speed * Time::deltaTime;
   for (int i = 0; i < 3; ++i) {
-    if (flags[i]) tempScale[i] = MoveTowards(tempScale[i], tepmTarget[i], step);
-    else tepmTarget[i] = tempScale[i];  // an axis that isn't scaled never blocks arrival
+    if (axes.on[i]) tempScale[i] = MoveTowards(tempScale[i], tepmTarget[i], step);
   }
   transform()->SetLocalScale(tempScale);
-  if (Approximately(glm::length(tempScale), glm::length(tepmTarget))) {
+  if (axes.Same(tempScale, tepmTarget)) {
     transform()->SetLocalScale(tepmTarget);
     if (!loop) {
       isRunning = false;
     } else {
       // The scale just reached decides the next target: from the initial scale on to targetScale,
-      // otherwise back to the initial one.
-      bool atInitial = Approximately(glm::length(tempScale), glm::length(initalScale));
+      // otherwise back to the initial one. Only the scaled axes count, so the pulse turns round at
+      // a mirrored target too, and also while another behaviour changes the remaining axes.
+      bool atInitial = axes.Same(tempScale, initalScale);
       tepmTarget = atInitial ? targetScale : initalScale;
     }
   }
